The status-ring receive tests do not cover overload. Real traffic can bring more frames between two interrupts than queue 0 has buffers, and nothing checks what the ring does then. Please add coverage for such bursts. The frames that found a buffer should come up intact and in order, the surplus should be lost and counted by the simulated chip, and a frame on queue 1 should still arrive. Queue 0 must be ready for another burst afterwards, over several rounds. The ordinary turning test should also confirm that the chip lost no frame.

The comment at the top of the test file lists what is covered: the mode decision, harvest and delivery, buffers turning, and a ring that stops when its depth disagrees with its entries. A burst larger than the FIFO is not in that list. This is the most ordinary way for a receive ring to come under stress, and it needs no faulty chip or corrupted state. I want it pinned down next to the steady case.

The fixture already has most of what I need. rxring_send hands one frame to sim_desc_rx_deliver and returns its bool, which is false when the frame found no buffer. The simulated chip also keeps a no_buffer count in sim_desc_rx_stats, described as frames lost for want of a free descriptor or FIFO entry. What is missing is a convenient way to send a run of numbered frames, some of which are expected to be refused, and to learn which ones were accepted. I add rxring_burst for that, and rxring_lost to read the loss count.

rxring_burst returns the accepted frames themselves and not just how many there were. A bare count would still pass if the chip accepted a later frame in place of an earlier one. With the frames in hand, the test can require that exactly the first FIFO0 of them were taken. The helper takes the frame number by reference, so refused frames use up numbers as well and every frame of the test stays distinguishable by its number byte.

In the first round n starts at 0 and the burst is FIFO0 + 2 frames long. The chip should take numbers 0 to FIFO0 - 1 and refuse the next two, so rxring_lost reads 2. The queue 1 frame then carries number FIFO0 + 2. After rxring_service, got() must hold the FIFO0 accepted frames followed by that one. The second round starts at number FIFO0 + 3 and brings the loss count to 4, and the third brings it to 6. At present the same surplus send would simply return false from rxring_send, with no check on what the ring does afterwards.

I considered making the surplus check part of the existing turning test, but that test says something simpler: as long as each round is serviced in time, every frame arrives. Mixing refusals into it would blur that. Instead it gets one extra expectation, that rxring_lost is 0 in every round. This also gives the counter a baseline: it shows that accepted frames do not raise it, so the 2, 4 and 6 of the new test really measure refusals.

Recovery matters as much as the loss itself. After each service I check that queue 0 is back at FIFO0 buffers and queue 1 at FIFO1, and that q[0].stopped is 0. An overrun on the chip side is not a depth error on the host side, because the host still harvests only entries it pushed, so the ring has no reason to stop. Three rounds show that a second overfilled burst meets the same full FIFO as the first, which a single round would leave open.

The order of the expected frames follows the rule the steady test already relies on, that queue 0 is handled before queue 1. I clear got() at the start of each service so that each round is compared on its own. I overfill queue 0 and send a single frame on queue 1. That is enough to show that a full queue 0 does not swallow or block the other queue's traffic, but it makes no claim about queue 1 being overfilled itself.

Nothing outside the tests has to change. The stats call and its no_buffer member are already declared by the simulator header, and the other checks use ring state that the tests can already read. The top comment gains the overfilled burst so that its list stays true. One point rests on the simulator's description: a frame aimed at a queue with no waiting buffer is counted once in no_buffer and is not moved to the other queue.

@@ -1,8 +1,9 @@
 // Status-ring receive: the receive-mode decision at attach, frames the
 // simulated chip writes into the buffers of its two receive FIFOs (status
 // at the head of each) harvested by the interrupt decode and delivered by
-// the tasklet, buffers turning, and a ring whose depth disagrees with its
-// entries stopping instead of carrying on.
+// the tasklet, buffers turning, a burst beyond the FIFO losing only its
+// surplus, and a ring whose depth disagrees with its entries stopping
+// instead of carrying on.
 #include <gtest/gtest.h>
 #include <vector>
 #include "lmac/wyn_intr.h"
@@ -121,6 +122,20 @@
     {
         return sim_desc_rx_deliver(engine, f.data(), static_cast<ULONG>(f.size()), sim_desc_rx_info{}, q);
     }
+    // Sends count frames numbered from n on queue q; returns those that
+    // found a buffer.
+    std::vector<std::vector<UCHAR>> rxring_burst(UCHAR &n, ULONG count, int q)
+    {
+        std::vector<std::vector<UCHAR>> taken;
+        for (ULONG i = 0; i < count; ++i) {
+            const std::vector<UCHAR> f = rxring_frame(n++);
+            if (rxring_send(f, q))
+                taken.push_back(f);
+        }
+        return taken;
+    }
+    // Frames the chip lost because no buffer was waiting.
+    ULONG rxring_lost() { return sim_desc_rx_get_stats(engine).no_buffer; }
     // The chip's receive interrupt for both queues, the tasklet, then the
     // deferred handler's refill with the buffers the upper MAC gave back.
     void rxring_service()
@@ -159,6 +174,33 @@
         ASSERT_EQ(got(), expect) << "round " << round;
         EXPECT_EQ(sim_desc_rx_fifo(engine, 0).size(), FIFO0) << "queue 0 refilled";
         EXPECT_EQ(sim_desc_rx_fifo(engine, 1).size(), FIFO1) << "queue 1 refilled";
+        EXPECT_EQ(rxring_lost(), 0u) << "round " << round;
+    }
+}
+
+// More frames between two interrupts than queue 0 has buffers: the chip
+// loses the surplus, the frames before it come up in order, queue 1 still
+// receives, and the ring is full again for the next burst.
+TEST_F(RxRingTest, ABurstBeyondTheFifoLosesOnlyItsSurplus)
+{
+    constexpr ULONG SURPLUS = 2;
+    UCHAR n = 0;
+    ULONG lost = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::vector<UCHAR>> expect;
+        for (ULONG i = 0; i < FIFO0; ++i)
+            expect.push_back(rxring_frame(static_cast<UCHAR>(n + i)));
+        ASSERT_EQ(rxring_burst(n, FIFO0 + SURPLUS, 0), expect) << "round " << round;
+        lost += SURPLUS;
+        EXPECT_EQ(rxring_lost(), lost) << "round " << round;
+        expect.push_back(rxring_frame(n));
+        ASSERT_EQ(rxring_burst(n, 1, 1).size(), 1u) << "round " << round;
+        got().clear();
+        rxring_service();
+        ASSERT_EQ(got(), expect) << "round " << round;
+        EXPECT_EQ(sim_desc_rx_fifo(engine, 0).size(), FIFO0) << "round " << round;
+        EXPECT_EQ(sim_desc_rx_fifo(engine, 1).size(), FIFO1) << "round " << round;
+        EXPECT_EQ(sc->sc_rxring->q[0].stopped, 0) << "an overrun is no depth error";
     }
 }
 
